The screen dump spells out the same conversion of button titles three times, once for an alert's buttons and once for each side of the navigation bar. State it in one place so the three lists cannot drift apart. The dump's output must stay the same.

For an alert, the dump declares an empty AnyList called buttons and pushes Any(t) for each title from buttonTitles(). For the navigation bar it does the same with left and right, fed by leftTitles() and rightTitles(). These are three copies of one loop, and each needs a named local that is filled first and used only once, a few lines later, in the AnyMap. If the form of a title in the dump ever changes, three loops have to change together, and missing one would leave the alert and the bar reporting titles differently.

I want a small function beside colourText that takes a vector of strings and returns an AnyList, called directly where each map entry is built. All three getters return std::vector<std::string>, so one plain signature is enough and a template would add nothing. The function can build its result from the vector's begin and end iterators, which constructs each element from a string just as Any(t) does now. This relies on AnyList having the usual range constructor of a standard container; it probably is a vector of Any, and compiling confirms it. The comment at the top that lists what the helpers section holds should mention titles as well.

The output does not change. An alert whose buttonTitles() gives "Cancel" and "Delete" produces a "buttons" list of those two strings in that order under the present loop, and the range construction gives the same list. A bar with nothing on the left still gives an empty list for "left", not null. A bar button that shows only an image has an empty title, and that title has to stay in the list as an empty string, because dropping it would shift the positions of the others. For that reason the function filters nothing.

A test should pin down the order of the titles, the empty list and the empty title, for the alert and for both sides of the bar. The null entries written before each block are not affected, since they are assigned before any titles are read.

@@ -9,7 +9,7 @@
 #include "DriverInspect.h"
 // Sections, in order:
 //   the screens: the chain in the window, the screen a person sees, whether a view shows
-//   helpers: the view tree walked, a screen's outermost view, names with an index, colours
+//   helpers: the view tree walked, a screen's outermost view, names with an index, titles, colours
 //   targets: the view a script names (a row or item, a tag, an outlet, a text)
 //   the dump: screens, the top screen, an alert, the bars, the views, the mail composer
 //   records: the mail sent, the review prompts shown, the device names
@@ -126,6 +126,12 @@
     return std::stoul(digits);
 }
 
+// The titles of a row of buttons for the dump, in the order given. An empty title keeps its place,
+// since it stands for a button without a text.
+AnyList titleList(const std::vector<std::string>& titles) {
+    return AnyList(titles.begin(), titles.end());
+}
+
 std::string colourText(const std::shared_ptr<UIColor>& c) {
     if (!c) return "";
     return c->hexDescription();
@@ -255,12 +261,10 @@
     out["alert"] = Any();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (auto alert = std::dynamic_pointer_cast<UIAlertController>(*it)) {
-            AnyList buttons;
-            for (const auto& t : alert->buttonTitles()) buttons.push_back(Any(t));
             out["alert"] =
                 Any(AnyMap{{"title", Any(alert->title())},
                            {"message", alert->message() ? Any(*alert->message()) : Any()},
-                           {"buttons", Any(buttons)}});
+                           {"buttons", Any(titleList(alert->buttonTitles()))}});
             break;
         }
     }
@@ -270,12 +274,9 @@
     // controller. The cast of an empty pointer is empty too, which leaves the entry null.
     if (auto nav = std::dynamic_pointer_cast<UINavigationController>(topContainer)) {
         auto bar = nav->navigationBar();
-        AnyList left, right;
-        for (const auto& t : bar->leftTitles()) left.push_back(Any(t));
-        for (const auto& t : bar->rightTitles()) right.push_back(Any(t));
         out["navigationBar"] = Any(AnyMap{{"title", Any(bar->shownTitle())},
-                                          {"left", Any(left)},
-                                          {"right", Any(right)},
+                                          {"left", Any(titleList(bar->leftTitles()))},
+                                          {"right", Any(titleList(bar->rightTitles()))},
                                           {"hidden", Any(nav->isNavigationBarHidden())}});
     }
 
